Section and key names passed to TIniFile's writing methods are stored as given, although the file cannot hold every name. A line break, surrounding whitespace, a "=" in a key or a ";" or "#" at its start makes the entry come back under another name, or not at all, after saving and loading.

A name should give the same entry before and after a save, for reading, writing, deleting and erasing alike. Line breaks should become spaces, as in values, surrounding whitespace should not count, and the unusable key characters should appear as "_". A write whose key is blank should change nothing.

WriteString already protects values. It replaces CR and LF by spaces, and its comment gives the reason: a line break would split the entry, and the file has no escape for it. The key gets no such care. It goes unchanged into KeyLine and then into TLine{key, v}, and the section name goes unchanged into FindOrAdd, which puts it into a new TSection and into FIndex. So memory accepts any text as a name, whether or not a line of the file can carry it.

The reading rules are narrower. The comment in LoadFromText says that the first "=" divides key and value, so "a=b=c" gives the key a and the value b=c. The key is line.left(eq).trimmed(), and the condition before it leaves comment lines out. A key with "=" in it, with whitespace around it or with a comment character at its start therefore cannot come back as it was written. The object answers correctly until the program restarts, and then the same call silently returns its default.

Take WriteString("S", "a=b", "1"). At present the stored Key is a=b, and ReadString with a=b returns 1. The saved line should be a=b=1, which loads as the key a with the value b=1. The entry is lost under its own name, and a foreign key a has appeared. With the new lines the key is stored as a_b, the saved line is a_b=1, and a lookup of a=b is turned into a_b as well, so it returns 1 before and after the save.

Line breaks do more damage. A key made of x, LF and y with the value 1 is now stored with the LF inside, so saving it should produce a line x and a second line y=1. After loading there is a key y that nobody wrote. A section name with a line break is worse still, because its header falls into two halves, neither of which is probably recognised as a header, and the entries below it then join the section before. The new lines give the key "x y" and treat the section name in the same way.

The blank key is a separate case. The loop in WriteString that looks for the insert position treats a line with an empty Key as something other than an entry. Yet a write with an empty key inserts exactly such a line, with the value as its whole content. That value cannot be looked up again in a small section, and a value that looks like a header could even be read as one later. I let WriteString return before it touches the section, so such a call neither adds a line nor creates or revives a section.

I could refuse bad names instead, but WriteString returns void and has no way to tell its caller. I could also let UpdateFile fail, but then one odd key would block the saving of every other setting. An escape syntax would change the stored format, and older files would be read differently. Replacing what the line cannot hold is what the code already does for values, so I extend that habit to names.

The rule sits in three small functions. OneLine does the replacement of CR and LF that WriteString does inline today, and values now use it too, with the same result for them. SectionName adds trimming and nothing more, because any other character can stand between the brackets. KeyName trims as well, then turns a leading ";" or "#" and each "=" into "_". The order matters: a key of LF followed by ";a" must first become ";a" before its start can be judged, and it ends as "_a".

I choose "_" and not a space for the key characters because a space at the start would be trimmed away, and "#Name" would then be the same key as "Name". A lookup of a commented-out key could suddenly hit the active one. With "_" these two stay apart. The price is that "a=b" and "a_b" now name one entry. I accept that, since "a=b" has no usable form in the file anyway and "a_b" keeps its meaning.

Cleaning only on writing is not enough. If WriteString stored "a_b" while ReadString still searched for "a=b", the entry would vanish at once instead of after a restart. So ReadString, ValueExists and DeleteKey pass the key through KeyName, and Find, FindOrAdd, EraseSection and DeleteKey pass the section through SectionName before lowering it for FIndex. KeyLine itself stays as it is, because LoadFromText takes its keys from a line that has already been split and trimmed, and cleaning them again would only cost time on every line.

The cache for the last section needs some thought. Find compares the section with FLastName before anything else, and FLastName is set to the caller's own spelling. I keep it that way. A reader that asks for several keys of " S " in a row cleans the section name once and then hits the cache, and the cached number is right because it came from the cleaned lookup. Had I stored the cleaned name there, such a caller would miss the cache on every call.

FindOrAdd revives an erased section in two branches, once after a cache hit and once after a lookup in FIndex, and it has a third branch for a new section. Each of them would now need the cleaned name. I rewrite it so that the first part only settles FLastSection, by cache, by index or by appending, and one shared ending clears Erased and takes the new spelling. The old guarantees remain: an erased section keeps its place, takes the name the writer uses now, and becomes the cached section. Only the name it takes is cleaned first.

Names that the file can hold behave as before. For "FromYear", OneLine finds no line break and returns the text, trimmed() has nothing to take off, and neither condition in KeyName applies. The calendar and settings code that I know of uses plain keys such as Active, FromYear and Key, so its entries keep their names. The added cost is a few scans over a short string for each key access, which should be small beside the search itself.

There is one visible difference on reading that I want to be explicit about. ReadString with the key " a " returns the default today when the section holds a, and it will return the value of a. The same holds for a section name with whitespace around it. That follows from the aim, because whitespace around a name never survives in the file, and treating it as significant only in memory is the very inconsistency I want to remove.

Tests should write one entry for each kind of name, then load a second object from the first one's ToText and ask both with the original spelling. The platform tests already use such a round trip. The kinds are a key with LF, with surrounding spaces, with "=", with ";" and with "#", and a section name with LF and with spaces. Further cases should show that DeleteKey and EraseSection find such names, that "#a" does not return the value of a, and that a write with a blank key leaves ToText unchanged and creates no section.

@@ -66,6 +66,40 @@
 bool NeedsQuotes(const QString &key, const QString &v)
 {
     return NeedsQuotes(v) || (key.startsWith(u'[') && v.endsWith(u']'));
+}
+
+// The file has no escape for a line break, and one inside a name or a value would split its line
+// in two. Each CR and each LF therefore becomes a space.
+QString OneLine(const QString &text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString r = text;
+    r.replace(u'\r', u' ').replace(u'\n', u' ');
+    return r;
+}
+
+// The section name as its saved header gives it back. Loading trims what stands between the
+// brackets, so surrounding whitespace goes here already. Any other character may stay, even "]",
+// because only the last one of the line closes the header.
+QString SectionName(const QString &section)
+{
+    return OneLine(section).trimmed();
+}
+
+// The key as its saved entry gives it back. Loading trims the key, divides the line at the first
+// "=" and takes a line beginning with ";" or "#" for a comment, so a key can hold none of these.
+// "_" takes their place and not a space, since a space at the start would be trimmed and "#Name"
+// would become the same key as "Name". A blank key comes out empty, and no entry has such a key.
+QString KeyName(const QString &key)
+{
+    // Trimmed first: only then does the first character show whether the line would be a comment.
+    QString name = OneLine(key).trimmed();
+    if (name.startsWith(u';') || name.startsWith(u'#'))
+        name[0] = QChar(u'_');
+    if (name.contains(u'='))
+        name.replace(u'=', u'_');
+    return name;
 }
 
 // QString::toLower, fast for the usual ASCII names.
@@ -286,7 +320,8 @@
         const bool comment = t.startsWith(u';') || t.startsWith(u'#');
         // Entries are recognised only below a header; a line with "=" before the first one is kept
         // verbatim. The first "=" divides key and value, so "a=b=c" gives key a and value b=c. A
-        // line with nothing but spaces before the "=" also stays verbatim.
+        // line with nothing but spaces before the "=" also stays verbatim. KeyName turns the keys
+        // of callers into ones that pass these rules unchanged, so the two belong together.
         if (eq > 0 && !comment && current > 0) {
             const QStringView key = line.left(eq).trimmed();
             if (!key.isEmpty()) {
@@ -330,7 +365,9 @@
     // it has just emptied.
     if (FLastSection >= 0 && FLastSection < FSections.size() && section == FLastName && !FSections[FLastSection].Erased)
         return &FSections[FLastSection];
-    const auto it = FIndex.constFind(Lower(section));
+    // The cache keeps the caller's spelling, so a name that needs cleaning is cleaned only once
+    // for several reads in a row.
+    const auto it = FIndex.constFind(Lower(SectionName(section)));
     if (it == FIndex.constEnd() || FSections[*it].Erased)
         return nullptr;
     FLastName = section;
@@ -340,34 +377,31 @@
 
 TIniFile::TSection &TIniFile::FindOrAdd(const QString &section)
 {
-    // Writers put several keys into one section in a row, often right after erasing it.
-    if (FLastSection > 0 && FLastSection < FSections.size() && section == FLastName) {
-        TSection &s = FSections[FLastSection];
-        if (s.Erased) {
-            // Coming back to life, the section keeps its old place in the file but takes the
-            // spelling the writer uses now. Its lines were already cleared when it was erased.
-            s.Erased = false;
-            s.Name = section;
-        }
-        return s;
-    }
-    const QString lower = Lower(section);
-    const auto it = FIndex.constFind(lower);
-    if (it != FIndex.constEnd()) {
-        TSection &s = FSections[*it];
-        if (s.Erased) {
-            s.Erased = false;
-            s.Name = section;
+    // Writers put several keys into one section in a row, often right after erasing it, so the
+    // cached section is tried first. Like Find, this compares the caller's own spelling.
+    const bool cached = FLastSection > 0 && FLastSection < FSections.size() && section == FLastName;
+    if (!cached) {
+        // Both the header and the index get the cleaned name, the one that loading would find.
+        const QString name = SectionName(section);
+        const QString lower = Lower(name);
+        const auto it = FIndex.constFind(lower);
+        if (it != FIndex.constEnd()) {
+            FLastSection = *it;
+        } else {
+            FSections.push_back(TSection{name, {}, {}, false, false});
+            FLastSection = FSections.size() - 1;
+            FIndex.insert(lower, FLastSection);
         }
         FLastName = section;
-        FLastSection = *it;
-        return s;
-    }
-    FSections.push_back(TSection{section, {}, {}, false, false});
-    FIndex.insert(lower, FSections.size() - 1);
-    FLastName = section;
-    FLastSection = FSections.size() - 1;
-    return FSections.back();
+    }
+    TSection &s = FSections[FLastSection];
+    if (s.Erased) {
+        // Coming back to life, the section keeps its old place in the file but takes the
+        // spelling the writer uses now. Its lines were already cleared when it was erased.
+        s.Erased = false;
+        s.Name = SectionName(section);
+    }
+    return s;
 }
 
 // Rebuilds the hash from the lines, or drops it when there are 16 or fewer. Verbatim lines count
@@ -388,7 +422,7 @@
     const TSection *s = Find(section);
     if (!s)
         return def;
-    const int line = KeyLine(*s, key);
+    const int line = KeyLine(*s, KeyName(key));
     // The default stands for a missing section or key only; an entry like "name=" gives its empty
     // value.
     return line < 0 ? def : s->Lines[line].Value;
@@ -420,14 +454,16 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Creates the section or revives an erased one, so a write always has a place to go. The
+    // Without a key the value would become a verbatim line of its own, which no lookup finds and
+    // which could even read as a header. Such a write does not create the section either.
+    const QString name = KeyName(key);
+    if (name.isEmpty())
+        return;
+    // Creates the section or revives an erased one, so the entry always has a place to go. The
     // reference holds because no section is added before the end of the method.
     TSection &s = FindOrAdd(section);
-    // Line breaks would split the entry; the file has no escape for them.
-    QString v = value;
-    if (v.contains(u'\r') || v.contains(u'\n'))
-        v.replace(u'\r', u' ').replace(u'\n', u' ');
-    const int line = KeyLine(s, key);
+    const QString v = OneLine(value);
+    const int line = KeyLine(s, name);
     if (line >= 0) {
         // A known key keeps its line and its spelling; only the value changes, so neither order
         // nor index is affected.
@@ -440,10 +476,10 @@
     // this section from the next. A comment stops the search, so a new key lands below it.
     while (pos > 0 && s.Lines[pos - 1].Key.isEmpty() && s.Lines[pos - 1].Value.trimmed().isEmpty())
         --pos;
-    s.Lines.insert(pos, TLine{key, v});
+    s.Lines.insert(pos, TLine{name, v});
     // The lines moved behind it are blank ones, which have no index entry.
     if (s.Hashed)
-        s.Index.insert(Lower(key), pos);
+        s.Index.insert(Lower(name), pos);
     else if (s.Lines.size() > LinearKeys)
         Reindex(s);
 }
@@ -471,7 +507,7 @@
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
     const TSection *s = Find(section);
-    return s && KeyLine(*s, key) >= 0;
+    return s && KeyLine(*s, KeyName(key)) >= 0;
 }
 
 QStringList TIniFile::ReadSections() const
@@ -498,7 +534,7 @@
 // without another lookup.
 void TIniFile::EraseSection(const QString &section)
 {
-    const auto it = FIndex.constFind(Lower(section));
+    const auto it = FIndex.constFind(Lower(SectionName(section)));
     if (it == FIndex.constEnd())
         return;
     TSection &s = FSections[*it];
@@ -512,11 +548,13 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const auto it = FIndex.constFind(Lower(section));
+    // Both names are cleaned as in WriteString, so what was written under a name can be deleted
+    // under the same one.
+    const auto it = FIndex.constFind(Lower(SectionName(section)));
     if (it == FIndex.constEnd())
         return;
     TSection &s = FSections[*it];
-    const int line = s.Erased ? -1 : KeyLine(s, key);
+    const int line = s.Erased ? -1 : KeyLine(s, KeyName(key));
     if (line < 0)
         return;
     // Later lines move up by one, so their stored numbers are stale until Reindex has run; a
